A sent text that asks for something is not recognised when a line break, a tab or a second blank falls inside one of the asking phrases. "Please send the invoice" counts as asking, but the same words wrapped after "Please" do not. The wait's title has the same weakness: "ok to" split over two lines is titled as a wait for a reply instead of an approval. White space between words should make no difference to either decision, because a wrapped e-mail asks the same thing as an unwrapped one. One-line quotes must keep the text they have today.

Two decisions depend on phrases that contain a blank. `asks` runs patterns built from phrases such as "please approve", "let me know" and "can you", and `title` has the test `has("ok to")`. In both cases the blank in the phrase is a literal U+0020, and the text is searched with whatever white space its writer or mail program put there. `asks` lowers the text and brings it to NFC, while `title` only lowers it. Neither step touches line breaks, tabs or repeated blanks.

Take "Please\nsend the invoice" as input to `asks`. It holds no question mark, so the early return does not apply. The lowered text is "please\nsend the invoice", and the pattern for "please send" needs one blank where the text has a line feed. No other phrase occurs, so the result is false today. With the words joined first, the patterns see "please send the invoice", the same pattern matches, and the result is true, just as it already is for the unwrapped sentence.

For `title`, take "Are you ok\nto start on Monday". The test for "ok to" fails on the line feed, so `thing` keeps its initial value and the title ends in "'s reply". After joining, the lowered text contains "ok to" and the title ends in "'s approval". The question mark shortcut in `asks` does not protect this case, because the title is chosen separately from the decision that the text asks something.

This matters beyond the wording. The code that inserts waits calls `asks(sent.body)` and combines a negative answer with a check for open dependents, so a missed phrase probably means that no wait is made for that message at all. Nobody would then be nudged about a request that was plainly written. A message body is also the kind of text in which line breaks inside a sentence are ordinary, and a double blank is easy to type.

The file already contains the rule I need. `oneLine` walks the text, collects the runs of characters for which `isSpace()` is false, and joins them with single blanks before it cuts the result. I move that loop into a helper, `joinedWords`, in the unnamed namespace and call it from all three functions. `oneLine` then consists of the helper call and the cut to `kOneLineLength`. Since the loop and the order of joining and cutting are the same, its results stay as they are.

The alternative is to build the patterns with `\s+` between the words of each phrase. That would repair `asks`, but `title` uses plain `contains` and would need a regular expression of its own or a second kind of normalisation. It would also leave two definitions of white space side by side, the one in PCRE2 and the one in `QChar::isSpace()`. Joining the words once keeps the phrases readable as they are written and gives the three functions the same idea of a word. Calling `oneLine` itself from `asks` would be wrong, because its cut would hide any phrase that comes after the first 160 characters.

In `asks` the question mark test stays ahead of the new work, so a text with a "?" still returns without being joined or matched. After that test I normalise to NFC first and join afterwards, which leaves the composed letters that the word boundaries rely on. Replacing one kind of white space with another does not change where `\b` matches around a single word: "times" is still found between a tab and a line feed, and still not found inside "sometimes". An empty text, or one made of white space alone, gives an empty joined text and still asks nothing.

The joining treats a blank line like any other white space, so a phrase split by an empty line also counts. I accept that, because `oneLine` already shows such a text as one running sentence. In `title`, "ok to" remains a substring test, so "book\ntomorrow" now reads as an approval, exactly as "book tomorrow" does today. The wrapped form therefore inherits an existing looseness of that test. Tightening the test would change titles for unwrapped texts, which is a separate question.

Two comments need attention. The one above the phrase list says that the phrases are in lower case because `asks` lowers the text, and it should now also say that they use single blanks because the words are joined first. The comment in `title` should say why the text is joined there, since "ok to" is the reason and the other needles in that function are single words or stems.

Tests should pin `asks` as true for "Please\nsend the invoice", for "let me  know" with two blanks and for "can\tyou" with a tab, and as false for a wrapped text without any phrase. A `title` case should check that "Are you ok\nto start on Monday" gives an approval. For `oneLine`, a paragraph with line breaks and runs of blanks, longer than 160 characters, should confirm that joining still happens before the cut.

@@ -24,14 +24,35 @@
 constexpr int kDayStartHour = 9;
 constexpr int kDayEndHour = 17;
 
+// The text's words with one blank between them: line breaks, tabs and runs of blanks all count as
+// a single gap, and none is left at either end.
+QString joinedWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = -1;
+    // Runs one step past the end so that a word reaching the end of the text is closed too. The
+    // size test comes first, which keeps at() within range.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool space = i == text.size() || text.at(i).isSpace();
+        if (space && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        } else if (!space && start < 0) {
+            start = i;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Built on the first call and kept, as compiling the expressions for every sent text would be
 // wasteful.
 const std::vector<QRegularExpression> &askingPatterns()
 {
     // PCRE2's \b does not see combining marks as part of a word, so the text is NFC before search.
     static const std::vector<QRegularExpression> patterns = [] {
-        // Lower case only, because asks lowers the text before matching. The word boundaries let
-        // "times" match in "which times suit" but not in "sometimes".
+        // Lower case and single blanks only, because asks lowers the text and joins its words with
+        // single blanks before matching. The word boundaries let "times" match in "which times
+        // suit" but not in "sometimes".
         const std::array phrases{"please approve", "please send",  "approval",    "estimate", "quote",
                                  "times",          "availability", "let me know", "can you"};
         std::vector<QRegularExpression> built;
@@ -84,20 +105,23 @@
     const QString lower = text.toLower();
     if (lower.contains(QLatin1Char('?')))
         return true;
-    const QString normalized = lower.normalized(QString::NormalizationForm_C);
+    // A wrapped line or a second blank may fall inside a phrase ("please\nsend"), so the white
+    // space is evened out before the search.
+    const QString joined = joinedWords(lower.normalized(QString::NormalizationForm_C));
     for (const QRegularExpression &pattern : askingPatterns())
-        if (pattern.match(normalized).hasMatch())
+        if (pattern.match(joined).hasMatch())
             return true;
     return false;
 }
 
 QString title(const QString &ask, const QString &name)
 {
-    const QString lower = ask.toLower();
+    const QString lower = joinedWords(ask.toLower());
     const auto has = [&](const char *needle) { return lower.contains(QLatin1String(needle)); };
     QString thing = QStringLiteral("reply");
     // The first match wins, so the order decides: "can you send times for the estimate" waits for
-    // times, not for the estimate. The stem "approv" covers both "approve" and "approval".
+    // times, not for the estimate. The stem "approv" covers both "approve" and "approval". The
+    // words are joined above for the sake of "ok to", which a line break would otherwise hide.
     if (has("time") || has("availability"))
         thing = QStringLiteral("times");
     else if (has("approv") || has("ok to"))
@@ -189,22 +213,9 @@
 
 QString oneLine(const QString &text)
 {
-    QStringList words;
-    qsizetype start = -1;
-    // Runs one step past the end so that a word reaching the end of the text is closed too. The
-    // size test comes first, which keeps at() within range.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (space && start >= 0) {
-            words.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
     // Cut after joining, so runs of blanks and line breaks in the original do not use up the
     // limit.
-    return Text::graphemePrefix(words.join(QLatin1Char(' ')), kOneLineLength);
+    return Text::graphemePrefix(joinedWords(text), kOneLineLength);
 }
 
 } // namespace Corvick::WaitPolicy
